The function that decides how much of a commanded way a body may drive mixes the rule for when a place counts as free with the numeric search for the largest free share. This makes both hard to read and to check. Please separate the two, so that each can be understood alone. How far the body drives must not change in any case.

xFreeShare answers two questions in one body. The first is geometric: a share of the way is free if xRoomAt at the moved place is at least room, which is capped at 0. The second is purely numeric: given a yes-or-no test, find the largest share between 0 and 1 that passes it. The numeric part takes up most of the present lines. It also ends in a conditional expression used as an assignment target, `(isFree(middle) ? free : taken) = middle`, where the reader has to work out which bound moves.

I want the search to be a function of its own in the unnamed namespace, beside kBisections, which it uses. It takes the test as a callable and knows nothing of places, people or room. xFreeShare then ends in one call, with the rule for a free place as its argument. A new private member would need a declaration in the header, and the search uses no member state, so a free function template fits better. A template also takes the lambda directly, without the wrapping that std::function would bring. I considered only rewriting the conditional assignment as an if and else, but that would leave the two concerns mixed.

The order of the tests has to stay: the full way first, then at most six midpoints. Suppose that shares up to 0.3 are free. The present lines test 1.0, then 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875, and return 0.296875. The new function tests the same values in the same order and returns the same number, because the bounds and the midpoint formula are identical. If the full way is free, both return 1.0 after a single test. If no tried share is free, the last midpoint is 1/64 and both return 0.

Bisection relies on an assumption that the present lines do not state: the way is free up to some share and taken beyond it. If a narrow obstacle leaves free room behind it, the search still returns a share that passed the test, or 0, but not necessarily the largest one. Moves are probably short enough for this not to matter. I do not change it, but the comment on the new function should say it, since the function no longer has the geometry around it to explain itself. The remark about the precision of 1/64 belongs with the loop and moves there too.

No caller has to change, because xFreeShare keeps its signature and its results. The new function is local to this source file, so a test can reach it only through the body's public interface. Useful cases are a body that drives freely, one that stops just short of a wall, and one that starts inside an obstacle and may leave it but not go deeper. The poses in these cases should be the same before and after the refactoring.

@@ -23,6 +23,27 @@
 constexpr float kTouch = 0.004f;
 constexpr float kRelease = 0.008f;
 constexpr int kBisections = 6;
+
+// Finds the largest share of a way, from 0 to 1, that `isFree` accepts. It takes the way to be free
+// up to some share and taken beyond it; otherwise the result is still a share that was accepted,
+// or 0, but maybe not the largest.
+template <typename IsFree>
+double findLargestShare(const IsFree& isFree) {
+  if (isFree(1.0)) return 1.0;
+  double free = 0.0;
+  double taken = 1.0;
+  // Six halvings give the share to within 1/64; `free` starts at 0, so the result is 0 if even the
+  // smallest tried share is not free.
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = 0.5 * (free + taken);
+    if (isFree(middle)) {
+      free = middle;
+    } else {
+      taken = middle;
+    }
+  }
+  return free;
+}
 
 float wrapped(double angle) {
   return static_cast<float>(std::remainder(angle, 2.0 * std::numbers::pi));
@@ -85,19 +106,9 @@
   // Capped at 0: a body that is clear only has to stay clear, while one already overlapping must
   // not lose room.
   const float room = std::min(xRoomAt(place, people), 0.0f);
-  const auto isFree = [&](double share) {
+  return findLargestShare([&](double share) {
     return xRoomAt(place.moved(forward * share, left * share, turn), people) >= room;
-  };
-  if (isFree(1.0)) return 1.0;
-  double free = 0.0;
-  double taken = 1.0;
-  // Six halvings give the share to within 1/64; `free` starts at 0, so the result is 0 if even the
-  // smallest tried move is not free.
-  for (int i = 0; i < kBisections; ++i) {
-    const double middle = 0.5 * (free + taken);
-    (isFree(middle) ? free : taken) = middle;
-  }
-  return free;
+  });
 }
 
 float Body::xRoomAt(const Place& at, const People& people) const {
